Form and class directives are picky about how their argument is written. In `{$CLASS<tab>TMyThing}` the class name is not found and the directive is rejected, because only a space counts as the separator; a line break has the same problem. A form file name written in quotes, as in `{$FORM TForm1, 'unit1.xfm'}`, keeps the quotes as part of the name. Let the argument start after the first white space of any kind, and let the form's file name stand in the language's string delimiters. An empty pair of delimiters should count as a missing file name. Unquoted names after a space must work as before.

Two steps in `applyDirective` decide how a directive may be written. The first finds where the argument starts with `comment.indexOf(QLatin1Char(' '))`, so only the space character separates the directive's name from its argument. The second takes everything after the first comma, trims it and passes it on as the form's file name. Both are stricter, or more literal, than a script author would expect.

The separator problem shows clearly with a tab. For `{$CLASS<tab>TMyThing}` there is no space at all, so `blank` is -1, the argument is empty and `ClassError` is reported although the class name is there. For `{$FORM<tab>TForm1, unit1.xfm}` the result is more confusing: the first space is the one after the comma, at index 14, so the argument becomes `unit1.xfm`. That text has no comma, so it is taken as the class name, the file name is empty and `FormError` is reported. A line break after the directive's name has the same effect as the tab.

The trimming that follows already removes tabs and line breaks at the ends of the argument, so only the search is too narrow. I replace it with a small loop that tests `QChar::isSpace` and returns the first index that matches, or -1. With that, the tab in the class example is found at index 7 and the argument is `TMyThing`. In the form example it is found at index 6, and the argument is `TForm1, unit1.xfm`, which then splits as intended. A regular expression would do the same job, but it needs another include for a five-line search.

Quoted file names are the other half. Today `{$FORM TForm1, 'unit1.xfm'}` yields a file name of eleven characters with both quotes in it, and `ApplyFormDirective` probably looks for a file of exactly that name. I strip one delimiter from each end when the trimmed name both starts and ends with it, which leaves `unit1.xfm`. The delimiter comes from the parser's `StringDelimitter()` and not from a fixed single quote, because `applyDirective` also serves the Basic dialect with its own openings, and a language with another string delimiter should see its own quotes honoured.

I only strip a complete pair. A name with a delimiter at one end only, or a lone delimiter, goes through exactly as it does now, since it could be a real file name and no message exists for a badly quoted one. White space inside the delimiters is kept, because quoting is a natural way to say that it belongs to the name. The class name gets no such treatment: it is an identifier, and quotes around it have no use.

Some results do change. `{$FORM TForm1, ''}` currently passes two quote characters as the file name; after stripping, the name is empty and the existing check reports `FormError`, which is the right answer for a missing name. Also, in a comment such as `{$CLASS<tab>TMyThing TOther}` the argument now starts at the tab and not at the later space, so it is `TMyThing TOther` and no longer just `TOther`. The old result silently dropped the first word.

Directives that already work keep their results. With a space directly after the directive's name, the first white space is that same space, so the argument is cut at the same index. In a dialect whose comment ends with the line end, a directive without an argument now finds that line break as its separator. What follows it is empty, or is a single line feed that `chop(1)` removes, so the missing-argument error is still reported.

Tests should pin the tab and line-break forms of both directives, the quoted file name, and the empty pair reported with `FormError`. A name with only an opening quote should be pinned as unchanged, and a dialect with a different delimiter is worth one case. The comments that speak of the first blank also need to say white space, since they would otherwise describe the old search.

@@ -6,6 +6,30 @@
 #include "engine/registry/errors.h"
 
 using Script = TseKSTPascalScript;
+
+namespace {
+
+// The index of the first white space of any kind (space, tab, line break) in `text`; -1 when
+// there is none.
+qsizetype firstWhiteSpace(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// `text` without the string delimiters around it. Only a complete pair is taken off: a text with
+// a delimiter at one end, or a lone delimiter, comes back as it is.
+QString withoutDelimiters(const QString &text, QChar delimiter)
+{
+    if (text.size() < 2 || !text.startsWith(delimiter) || !text.endsWith(delimiter))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 namespace baselang {
 
@@ -213,10 +237,11 @@
     if (!isForm && !upper.startsWith(texts.ClassOpening))
         return;
     // Trace: "{$CLASS  TMyThing }" has its first blank at index 7. mid gives " TMyThing }", chop
-    // drops the brace, and trimming leaves "TMyThing". With no blank, as in "{$FORM}", the
-    // argument stays empty.
-    const qsizetype blank = comment.indexOf(QLatin1Char(' '));
-    // What follows the first blank, less the comment's last character (the
+    // drops the brace, and trimming leaves "TMyThing". A tab or a line break separates the
+    // argument just as a space does. With no white space, as in "{$FORM}", the argument stays
+    // empty.
+    const qsizetype blank = firstWhiteSpace(comment);
+    // What follows the first white space, less the comment's last character (the
     // closing brace, or the line end).
     QString argument = blank < 0 ? QString() : comment.mid(blank + 1);
     if (!argument.isEmpty())
@@ -229,7 +254,11 @@
         // an empty class name; both are reported with FormError.
         const qsizetype comma = argument.indexOf(QLatin1Char(','));
         const QString className = comma < 0 ? argument.trimmed() : argument.left(comma).trimmed();
-        const QString fileName = comma < 0 ? QString() : argument.mid(comma + 1).trimmed();
+        // The file name may stand in the language's string delimiters, which are not part of it.
+        // An empty pair of them is an empty file name and is reported like a missing one.
+        const QString fileName =
+            comma < 0 ? QString()
+                      : withoutDelimiters(argument.mid(comma + 1).trimmed(), Parser().StringDelimitter());
         if (className.isEmpty() || fileName.isEmpty()) {
             CompileErrorAt(texts.FormError, position);
             return;
@@ -237,7 +266,7 @@
         ApplyFormDirective(className, fileName);
         return;
     }
-    // Everything after the blank becomes the class argument, commas included.
+    // Everything after the first white space becomes the class argument, commas included.
     if (argument.isEmpty()) {
         CompileErrorAt(texts.ClassError, position);
         return;
